Check_Section_Values is harder to read than it needs to be where it deals with bars and steel. The rule for when a section counts as having bars is a flag, but the loops over bars use the raw bar count and each needs that flag around it. The yield stress and modulus checks for bars, casing or pipe, and core repeat the same pair of tests. The position test takes three values that all belong to one bar. Please simplify this so that a future check is hard to get wrong. Which sections are refused, the messages and their order must stay as they are.

The checks for Input Error 52 decide whether a section has bars through the flag bars, which is true when g.Num_Bars is above zero and w.i_Steel_Model is not kNoBars. The flag is correct, but it is separate from the number that the loops run to. Both loops over bars go up to g.Num_Bars, so each of them is correct only because an if (bars) stands around it. Someone who adds a third loop and forgets the guard would check bars of a section whose steel model says it has none.

The second awkward point is the steel itself. Bars or strands, casing or pipe, and the steel core each get two positive_stress calls, one for the yield stress and one for the modulus, and each call has its own return false. That makes six nearly identical statements. The only things that differ are the condition, the two names and the two values, and these are hard to pick out between the repeated returns.

The third point is Bar_Inside_Concrete. Its comment speaks of bar k, yet the function takes x, y and r separately. The caller therefore has to index Working_Bar_X, Working_Bar_Y and Bar_Diameter and halve the diameter itself. The function already receives the SectionGeometry that holds these arrays, so the bar number is enough. Passing the number also removes the chance of handing over a full diameter, or an unrotated position from Bar_X.

For the first point I replace the flag with a count, num_bars, which is g.Num_Bars unless the steel model is kNoBars, and zero then. The loops run to num_bars and need no guard, and the one remaining question of whether there are bars becomes num_bars > 0. Take a section with g.Num_Bars = 8 and the steel model kNoBars. Today bars is false and both guarded loops are skipped. With the count, num_bars is 0, the yield and modulus test is not made, and the two loops run zero times. With 8 bars and kReinforcingBars, both forms visit bars 1 to 8. A negative count would also behave alike, because the flag is false today and a loop from 1 would not start.

For the steel pairs I add a small lambda, positive_steel, next to positive_stress. It joins the two existing tests with &&, the yield stress first. The short circuit matters here, because positive_stress writes the error through Out_Of_Range when it fails. If both values are bad, the modulus must not be tested after the yield stress has been reported, or the run would get two error blocks. For a casing with a yield stress of 0 and a modulus of 0, the present lines report "Yield Stress of Casing" and return false before they reach the modulus. The new lambda does the same, since the left side of && is already false. NaN is still caught, because the v > 0.0 test inside positive_stress is untouched.

I considered folding the bar area loop into the first bar check, since both concern bars. I leave it where it is, after the casing and core checks. A section with a zero bar area and a zero casing yield stress reports the casing today. Moving the loop up would make it report the bar instead. That would be a change in behaviour, and this work is only meant to make the code simpler. I also considered a table of steel parts with names and values, but for three parts with different conditions it would take more code than it saves.

In Bar_Inside_Concrete I name the parameter bar rather than k, because the body probably uses k as a loop index of its own and I do not want one to hide the other. The function reads x, y and r into locals with the names that its parameters have today, so the geometry below needs no change. For a bar 3 at working position (4, -9.5) with a diameter of 1.0, the caller passes 4, -9.5 and 0.5 today. With the new signature it passes 3, and the function reads the same 4, -9.5 and 0.5. The function's comment has to change with the signature, since x, y and r are no longer arguments.

The final loop then becomes a plain condition with a return, in place of the continue followed by an unconditional return. It still stops at the first bar that fails, so the message still names the lowest-numbered bar outside the concrete, for example "bar 3 lies outside the concrete." or the same text with strand.

Nothing changes for callers. Check_Section_Values keeps its signature, and moment_curvature.cpp still gets false from Initialize_EI_Vars for the same sections. Bar_Inside_Concrete is a helper that the header does not declare, so its new parameter list concerns only this source file.

The existing tests should pass as they stand. The cases most worth pinning down are the ones this work could disturb. One is a section with bar positions, a zero bar area and the steel model kNoBars, which must not be refused for its bars. Another is a casing with both yield stress and modulus at zero, which must give one block naming the yield stress. A third is a zero bar area together with a zero casing yield stress, which must name the casing.

@@ -61,10 +61,12 @@
     return Stop_Impossible_Section(name + " = " + fmt::F(value, 0, 3) + " is out of range.");
 }
 
-// Whether bar k (centre x, y and radius r) lies wholly inside the concrete of
+// Whether the given bar, at its working position, lies wholly inside the concrete of
 // the section: inside the outer face (or the casing) and outside every core
 // or void. Touching a face is allowed.
-bool Bar_Inside_Concrete(const SectionGeometry& g, double x, double y, double r) {
+bool Bar_Inside_Concrete(const SectionGeometry& g, int bar) {
+    const double x = g.Working_Bar_X[bar], y = g.Working_Bar_Y[bar];
+    const double r = g.Bar_Diameter[bar] / 2.0;
     const Slice_Shape shape = g.Section_Shape_Code;
     const Shape_Face face = Traits_Of(shape).face;
     const double D = g.Current_Depth;
@@ -154,8 +156,9 @@
     // Stresses are printed as the input gives them: psi in US customary jobs.
     const double stress_input = w.i_Section_Units == IUNITS_USCS ? 1000.0 : 1.0;
     const bool strands = Prestressing_Steel(w.i_Steel_Model);
-    // A section with bar positions but the no-bars steel model is checked as having no bars.
-    const bool bars = g.Num_Bars > 0 && w.i_Steel_Model != kNoBars;
+    // A section with bar positions but the no-bars steel model is checked as having no bars: the
+    // loops over bars below run 1..num_bars, so they skip it.
+    const int num_bars = w.i_Steel_Model != kNoBars ? g.Num_Bars : 0;
     const bool pipe = shape == Slice_Shape::Steel_Pipe;
     const bool casing = Is_Cased_Concrete(shape) && g.Casing_Wall_Thickness > 0.0;
     const bool core_steel = shape == Slice_Shape::Cased_Core && g.Core_Wall_Thickness[1] > 0.0;
@@ -164,6 +167,11 @@
     // The test v > 0 is false for NaN as well as for zero and negative values, so all of these are
     // reported.
     auto positive_stress = [&](const char* name, double v) { return v > 0.0 || Out_Of_Range(name, v * stress_input); };
+    // The two values of a steel part. A bad yield stress is reported alone, without a look at the
+    // modulus.
+    auto positive_steel = [&](const char* yield_name, double yield, const char* modulus_name, double modulus) {
+        return positive_stress(yield_name, yield) && positive_stress(modulus_name, modulus);
+    };
 
     if (w.i_Concrete_Model != 1 && !positive_stress("Compressive Strength of Concrete", w.Concrete_Strength))
         return false;
@@ -179,26 +187,20 @@
             layout != kStrandLayoutSquare2)
             return Out_Of_Range("Strand Layout", layout);
     }
-    if (bars) {
-        if (!positive_stress(strands ? "Yield Stress, fpu" : "Yield Stress of Reinforcing Bars", w.Rebar_Yield_Stress))
-            return false;
-        if (!positive_stress(strands ? "modulus of the strands" : "Modulus of Elasticity of Reinforcing Bars",
-                             w.Rebar_Modulus))
-            return false;
-    }
-    if (pipe || casing) {
-        if (!positive_stress(pipe ? "Yield Stress of Pipe" : "Yield Stress of Casing", w.Casing_Yield_Stress))
-            return false;
-        if (!positive_stress(pipe ? "Elastic Modulus" : "Elastic Modulus of Casing", w.Casing_Modulus)) return false;
-    }
-    if (core_steel) {
-        if (!positive_stress("Yield Stress of Core", w.Core_Steel_Yield_Stress)) return false;
-        if (!positive_stress("Elastic Modulus of Core", w.Core_Steel_Modulus)) return false;
-    }
-    if (bars) {
-        for (int k = 1; k <= g.Num_Bars; ++k)
-            if (!(g.Bar_Area[k] > 0.0)) return Out_Of_Range("area of " + bar_word + " " + fmt::I(k), g.Bar_Area[k]);
-    }
+    if (num_bars > 0 &&
+        !positive_steel(strands ? "Yield Stress, fpu" : "Yield Stress of Reinforcing Bars", w.Rebar_Yield_Stress,
+                        strands ? "modulus of the strands" : "Modulus of Elasticity of Reinforcing Bars",
+                        w.Rebar_Modulus))
+        return false;
+    if ((pipe || casing) &&
+        !positive_steel(pipe ? "Yield Stress of Pipe" : "Yield Stress of Casing", w.Casing_Yield_Stress,
+                        pipe ? "Elastic Modulus" : "Elastic Modulus of Casing", w.Casing_Modulus))
+        return false;
+    if (core_steel && !positive_steel("Yield Stress of Core", w.Core_Steel_Yield_Stress,
+                                      "Elastic Modulus of Core", w.Core_Steel_Modulus))
+        return false;
+    for (int k = 1; k <= num_bars; ++k)
+        if (!(g.Bar_Area[k] > 0.0)) return Out_Of_Range("area of " + bar_word + " " + fmt::I(k), g.Bar_Area[k]);
     // Beyond 0 to 1 the effective force would be negative or above the
     // initial one.
     const double loss = w.Prestress_Loss_Fraction;
@@ -227,12 +229,9 @@
 
     // Bars are checked last, against the working frame that Initialize_EI_Vars built before
     // calling this.
-    if (bars) {
-        for (int k = 1; k <= g.Num_Bars; ++k) {
-            if (Bar_Inside_Concrete(g, g.Working_Bar_X[k], g.Working_Bar_Y[k], g.Bar_Diameter[k] / 2.0)) continue;
+    for (int k = 1; k <= num_bars; ++k)
+        if (!Bar_Inside_Concrete(g, k))
             return Stop_Impossible_Section(bar_word + " " + fmt::I(k) + " lies outside the concrete.");
-        }
-    }
     return true;
 }
 
